When an nginx log_format ends with `$time_local`, the UTC offset is left out of the time field, so the time cannot be read and the record gets the current time instead. Such lines should keep the time they were logged with, because stored times are wrong otherwise.

In `ParseFields`, a field followed by an empty literal is the format's last field, and it is read as one word: `end` advances until the first blank. A `kTimeLog` value is not one word, though. It has a space before its offset, as in `17/Dec/2026:07:00:03 +0000`. The branch for a non-empty next literal already allows for this when that literal starts with a space, but the last-field branch does not. `ParseLogTime` requires the offset, so the shortened text does not parse, and the line is still accepted with `NowLocal()` as its time. Nothing signals the loss.

Take the format `$remote_addr "$request" $status $time_local` and a line ending in `200 17/Dec/2026:07:00:03 +0000`. Today the time field is `17/Dec/2026:07:00:03`, and the record carries the moment of parsing. With the change the field is `17/Dec/2026:07:00:03 +0000`, and the record carries 07:00:03 UTC on that day. If the same line has ` extra` after the offset, the field still stops at the blank after `+0000`, so the time reads correctly there too.

I extend the field by exactly one more word, and only for `kTimeLog` when the blank is a space. Taking the rest of the line would be shorter, but any trailing text would then spoil the time. Making `ParseLogTime` accept a missing offset would mean guessing the zone. I also do not copy the other branch's search for a second space, because a time at the end of a line usually has none, and a failed search there rejects the line. A line cut off before the offset therefore stays accepted and still falls back to the current time. Scanning a word now happens twice, so it becomes a small helper next to `IsBlank`, and the comment above `ParseFields` has to mention the exception.

A test should pin down the parsed instant and offset for a format ending in `$time_local`, with and without trailing text, and check that a line without the offset is still recognised. The oracle in the tests calls `QuotedField`. Whether it also models the last field as a single word still has to be checked.

@@ -973,11 +973,18 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
 }
 
+// Where the run of non-blank bytes that starts at p ends.
+inline size_t WordEnd(std::string_view line, size_t p) {
+  while (p < line.size() && !IsBlank(line[p])) ++p;
+  return p;
+}
+
 }  // namespace
 
 // Each step's literal must match at p. Its field then runs to QuotedEnd when quoted, to the next
-// blank when it is the format's last field, or otherwise to the first occurrence of the next
-// literal's first byte. Bytes after the final literal are ignored. Like ParseJson, a line needs an
+// blank when it is the format's last field (a log time there also takes its offset, the word after
+// the space), or otherwise to the first occurrence of the next literal's first byte. Bytes after
+// the final literal are ignored. Like ParseJson, a line needs an
 // ip and a three-digit status, and a missing time becomes NowLocal().
 std::optional<ConnView> LogFormat::ParseFields(std::string_view line,
                                                LineScratch& scratch) const {
@@ -1011,8 +1018,13 @@
     if (step.quoted) {
       end = QuotedEnd(line, p);
     } else if (next.empty()) {  // the format's last field: a word
-      end = p;
-      while (end < line.size() && !IsBlank(line[end])) ++end;
+      end = WordEnd(line, p);
+      // A log time is two words: the offset after its space belongs to the field too. A line that
+      // stops before the offset is still accepted.
+      if (step.field == Field::kTimeLog && end < line.size() &&
+          line[end] == ' ') {
+        end = WordEnd(line, end + 1);
+      }
     } else {
       const char stop = next[0];
       end = FindByte(line.data(), p, line.size(), stop);
